The renderer tests check figures almost entirely through players. The table of directions, step offsets and attack times poses player 1 only, and it has no case for a long sideways step or for an attack facing up or right. A map NPC could show the wrong frame, stay stuck in its attack or lose its name while walking, and the tests would still pass. Please hold NPCs to the same checks as players: poses, attack expiry, lift, night shade, names, empty slots and missing sprites. Also confirm that they get no vital bars. The renderer itself should not change.

The frame tests compose a whole picture and read single pixels from it, which works because each cell of the test sheets, except tile cells 0 and 5, is a solid numbered colour. The pose test is the strongest of them for figures. It loops over a table of direction, offset and time since the attack, writes each case into `state.player(1)`, and compares the pixel at the figure's centre with `SpriteColor(0, c.column)`. Everything it proves, it proves for one player.

NPCs are figures too. `DrawNpcFigure` and `DrawPlayerFigure` are separate operations in the renderer, so a correct player says little about an NPC. If the NPC path mixed up the two offsets or never ended an attack, the pose table would not notice. The layering test does draw an NPC, but it faces down, stands still and is sampled at one pixel.

What makes a shared check cheap is that `MapNpcSlot` and `PlayerRecord` hold their pose in fields with the same names and widths: `Dir`, `OffsetX`, `OffsetY`, `Attacking` and `AttackStartTick`. I can therefore move the table out of the test body and write a small function template, `SetPose`, that fills either record. Both tests then read the same `PoseCases`, so an expectation added later applies to both kinds of figure.

I considered posing the player and the NPC in one loop with one composition. That would be shorter, but a failure would leave it less clear which path broke. Two tests over one table keep the failure messages separate without repeating the expectations. A second table for NPCs would be worse still, because the two lists could drift apart.

The table itself has holes. It has up at 20 pixels and down at -20, but sideways it only has the standing poses, right at -12 and left during an attack. I add left at 20 and at 12, right at -20, and attacks facing up and right. The expected columns follow the pattern of the existing ones. Each direction owns three columns, so a long step left should show column 6, a long step right column 10, an attack upwards column 2 and an attack to the right column 11.

One existing case shows how the numbers work. Left at 499 ms since the attack samples player 1 at (272, 268) and expects column 8, which is `qRgb(200, 10, 18)`. The new case of left with an offset of 20 samples the player at (292, 268) and expects column 6, or `qRgb(200, 10, 16)`. The same case on an NPC at tile (4, 6) with sprite row 2 samples (164, 204) and expects `qRgb(200, 12, 16)`. With the present table, neither of those last two pixels is ever compared.

I leave two times out deliberately. At exactly 500 ms the present cases do not settle which frame is right, since they stop at 499 and resume at 700. An attack facing up or left that is past its attack frame but not yet expired is also not pinned by any case in the table. I would rather not guess at either, so the attack cases I add use 300 ms, well inside the attack frame.

Placing an NPC by hand takes six assignments in the layering test. A fixture helper, `AddNpc`, replaces them. It fills the kind's name and sprite, resets the slot, and enters the number in the map's own list as well as in the slot. Resetting the slot matters because a leftover offset or attack would otherwise leak into a reused slot. The helper indexes `NpcTable` without a check, so tests of numbers outside that table have to write the slot directly.

With the helper in place, the layering test can also check an NPC under a fringe by itself. Today the fringe is set on tile (4, 4), where two players already cover the NPC. A second NPC on tile (6, 4) with fringe 6 should be hidden at (202, 140). At (202, 126) it should still be visible, because a figure is drawn four pixels higher and the fringe covers only its own tile.

Attack expiry needs its own NPC test, because ending the attack is the one thing that drawing writes back to the state. I use two NPCs with start ticks of 50000 and 50500. At 51000 both flags should still be set. At 51001 the first should be cleared along with its tick, while the second keeps its flag and its start tick. Using two slots also catches a reset that reaches the wrong slot.

For the lift, row 0 is the special case. An NPC there should fill y = 0 to 31, while one on row 1 starts at 28 and ends at 59. I add a third NPC that walks up into row 0 with 20 pixels to go: 20 minus 4 puts its top at 16, so it should cover 16 to 47. This separates a lift that is limited at the screen edge from one that is simply switched off for the whole row.

Slots deserve some care too. All five slots can hold the same NPC number and must still keep their own position and direction. A slot emptied to number 0 should lose both its figure and its name, even while the map's list still mentions the number, and its neighbour should remain. Sprites -1 and 4 lie just outside the four-row test sheet, and the numbers -1 and `NpcCapacity + 1` lie outside the table. Those four should leave plain ground, while a valid NPC in the last slot is still drawn. The existing test of cells outside the sheets also gains a sample at tile (3, 3), where its NPC 1500 stands.

The overlay has two NPC questions. NPCs have no bars, so the strip under one should be pure ground even when its kind has a `StartHP` and the local player's bar is filled in the same frame. Names should move with the step. For that I compare the whole bounding box with the standing box shifted by the offset, which is stricter than a range for the left edge and needs no assumption about the exact height at which the name is drawn. At night the figure should be shaded, but the name should stay white because the overlay comes after the scene.

The remaining risk is that some NPC behaviour is assumed from the player rules. The renderer's own description speaks of figures in general, both for the frame choice and for ending an expired attack, so I expect them to match, but running the suite has to confirm it. No production code is involved, and the old pose cases all stay in the table with their expected columns.

@@ -33,6 +33,20 @@
         p.Dir = static_cast<std::uint8_t>(dir);
         p.Sprite = sprite;
         p.Map = static_cast<std::int16_t>(map);
+    }
+
+    // Puts NPC number num into slot i, standing still. The map's own list names it as well. The
+    // number must be inside the NPC table.
+    void AddNpc(int i, int num, const char* name, int x, int y, int dir, int sprite) {
+        state.NpcTable[num].Name.assign(QString::fromLatin1(name));
+        state.NpcTable[num].Sprite = static_cast<std::int16_t>(sprite);
+        state.CurrentMap.Npcs[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(num);
+        MapNpcSlot& n = state.MapNpcs[i];
+        n = MapNpcSlot{};
+        n.NpcNum = static_cast<std::int16_t>(num);
+        n.X = static_cast<std::uint8_t>(x);
+        n.Y = static_cast<std::uint8_t>(y);
+        n.Dir = static_cast<std::uint8_t>(dir);
     }
 
     // The scene is composed first and the overlay (bars, names, text) over it. The default time of
@@ -111,14 +125,14 @@
     // which layer ends up on top.
     state.MapItems[1] = {3, 1, 0, 4, 4};
     state.ItemTable[3].Pic = 2;
-    state.NpcTable[7].Sprite = 2;
-    state.MapNpcs[1].NpcNum = 7;
-    state.MapNpcs[1].X = 4;
-    state.MapNpcs[1].Y = 4;
-    state.MapNpcs[1].Dir = DirDown;
-    state.CurrentMap.Npcs[1] = 7;
+    AddNpc(1, 7, "", 4, 4, DirDown, 2);
+    // A second NPC stands alone under a fringe on tile (6, 4), pixels 192 to 223.
+    AddNpc(2, 8, "", 6, 4, DirDown, 3);
+    state.CurrentMap.tile(6, 4).Fringe = 6;
     Compose();
     EXPECT_EQ(At(130, 140), SpriteColor(2, 3)); // NPC over the item
+    EXPECT_EQ(At(202, 140), TileColor(6));      // fringe over the NPC
+    EXPECT_EQ(At(202, 126), SpriteColor(3, 3)); // the lifted part is above the fringe's tile
     AddPlayer(2, "Two", 4, 4, DirDown, 1);
     AddPlayer(3, "Three", 4, 4, DirDown, 3);
     Compose();
@@ -130,6 +144,36 @@
     EXPECT_EQ(At(130, 140), TileColor(6));
 }
 
+TEST_F(Renderer, EveryNpcSlotDrawsItsOwnFigure) {
+    // All slots hold the same NPC number and so share a sprite row, but the position and the
+    // direction are each slot's own.
+    const int standing[] = {1, 3, 7, 9}; // by direction: up, down, left, right
+    for (int i = 1; i <= MapNpcCapacity; ++i)
+        AddNpc(i, 7, "", 2 * i, 5, i % 4, 2);
+    Compose();
+    for (int i = 1; i <= MapNpcCapacity; ++i)
+        EXPECT_EQ(At(2 * i * 32 + 16, 5 * 32 + 12), SpriteColor(2, standing[i % 4]))
+            << "slot " << i;
+}
+
+TEST_F(Renderer, AnEmptiedNpcSlotDrawsNothing) {
+    AddNpc(1, 7, "Rat", 3, 5, DirDown, 2);
+    AddNpc(2, 7, "Rat", 10, 5, DirDown, 2);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect firstName(90, 100, 50, 60), secondName(314, 100, 50, 60);
+    Compose();
+    EXPECT_EQ(At(3 * 32 + 16, 5 * 32 + 12), SpriteColor(2, 3));
+    EXPECT_FALSE(Find(white, firstName).isNull());
+    // The map's own list still names the NPC, but the slot is empty: figure and name are gone,
+    // and the other slot is untouched.
+    state.MapNpcs[1].NpcNum = 0;
+    Compose();
+    EXPECT_EQ(At(3 * 32 + 16, 5 * 32 + 12), TileColor(1));
+    EXPECT_TRUE(Find(white, firstName).isNull());
+    EXPECT_EQ(At(10 * 32 + 16, 5 * 32 + 12), SpriteColor(2, 3));
+    EXPECT_FALSE(Find(white, secondName).isNull());
+}
+
 TEST_F(Renderer, PlayersOnOtherMapsAreNotDrawn) {
     AddPlayer(2, "Far", 3, 3, DirDown, 2, /*map=*/2);
     Compose();
@@ -137,31 +181,51 @@
     EXPECT_EQ(At(100, 100), TileColor(1));
 }
 
+// A figure's pose and the sprite column it shows. Players and NPCs are held to the same table.
+struct PoseCase {
+    int dir, offsetX, offsetY;
+    int sinceAttack; // -1: not attacking
+    int column;
+};
+
+// The standing columns are 7, 9, 1 and 3. With an offset of more than half a tile, the other
+// stride frame is used (column 0 going up, 4 going down, 6 going left, 10 going right); with 12 px
+// left of the tile, the standing frame remains. Within an attack, up, down, left and right use
+// columns 2, 5, 8 and 11; 700 ms after the start, down is back to 3.
+const PoseCase PoseCases[] = {
+    {DirLeft, 0, 0, -1, 7},    {DirRight, 0, 0, -1, 9},   {DirUp, 0, 0, -1, 1},
+    {DirDown, 0, 0, -1, 3},    {DirUp, 0, 20, -1, 0},     {DirUp, 0, 12, -1, 1},
+    {DirDown, 0, -20, -1, 4},  {DirLeft, 20, 0, -1, 6},   {DirLeft, 12, 0, -1, 7},
+    {DirRight, -20, 0, -1, 10}, {DirRight, -12, 0, -1, 9}, {DirDown, 0, 0, 300, 5},
+    {DirDown, 0, 0, 700, 3},   {DirLeft, 0, 0, 499, 8},   {DirUp, 0, 0, 300, 2},
+    {DirRight, 0, 0, 300, 11},
+};
+
+// PlayerRecord and MapNpcSlot keep the pose in fields of the same names.
+template <typename Figure> void SetPose(Figure& figure, const PoseCase& c, std::int32_t now) {
+    figure.Dir = static_cast<std::uint8_t>(c.dir);
+    figure.OffsetX = static_cast<std::int16_t>(c.offsetX);
+    figure.OffsetY = static_cast<std::int16_t>(c.offsetY);
+    figure.Attacking = c.sinceAttack >= 0 ? 1 : 0;
+    // The start tick is set so that now minus the start equals the case's time since the attack.
+    figure.AttackStartTick = c.sinceAttack >= 0 ? now - c.sinceAttack : 0;
+}
+
+TEST_F(Renderer, NpcFrameByDirectionOffsetAndAttack) {
+    AddNpc(1, 7, "", 4, 6, DirDown, 2);
+    for (const PoseCase& c : PoseCases) {
+        SetPose(state.MapNpcs[1], c, 100000);
+        Compose(100000);
+        const int left = 4 * 32 + c.offsetX, top = 6 * 32 + c.offsetY - 4;
+        EXPECT_EQ(At(left + 16, top + 16), SpriteColor(2, c.column))
+            << "npc dir " << c.dir << " offset " << c.offsetX << "," << c.offsetY << " attack "
+            << c.sinceAttack;
+    }
+}
+
 TEST_F(Renderer, FigureFrameByDirectionOffsetAndAttack) {
-    struct Case {
-        int dir, offsetX, offsetY;
-        int sinceAttack; // -1: not attacking
-        int column;
-    };
-    // The standing columns are 7, 9, 1 and 3. With an offset of more than half a tile, the next
-    // stride frame is used (column 0 going up, column 4 going down); with 12 px left of the tile,
-    // the standing frame remains. Within an attack, down uses column 5 and left uses column 8; 700
-    // ms after the start, down is back to 3.
-    const Case cases[] = {
-        {DirLeft, 0, 0, -1, 7},   {DirRight, 0, 0, -1, 9},   {DirUp, 0, 0, -1, 1},
-        {DirDown, 0, 0, -1, 3},   {DirUp, 0, 20, -1, 0},     {DirUp, 0, 12, -1, 1},
-        {DirDown, 0, -20, -1, 4}, {DirRight, -12, 0, -1, 9}, {DirDown, 0, 0, 300, 5},
-        {DirDown, 0, 0, 700, 3},  {DirLeft, 0, 0, 499, 8},
-    };
-    for (const Case& c : cases) {
-        PlayerRecord& p = *state.player(1);
-        p.Dir = static_cast<std::uint8_t>(c.dir);
-        p.OffsetX = static_cast<std::int16_t>(c.offsetX);
-        p.OffsetY = static_cast<std::int16_t>(c.offsetY);
-        p.Attacking = c.sinceAttack >= 0 ? 1 : 0;
-        // The start tick is set so that now minus the start equals the case's time since the
-        // attack.
-        p.AttackStartTick = c.sinceAttack >= 0 ? 100000 - c.sinceAttack : 0;
+    for (const PoseCase& c : PoseCases) {
+        SetPose(*state.player(1), c, 100000);
         Compose(100000);
         // The figure sits at its tile plus its offset, lifted 4 px; the check samples its centre.
         const int left = 8 * 32 + c.offsetX, top = 8 * 32 + c.offsetY - 4;
@@ -184,6 +248,27 @@
     EXPECT_EQ(p.AttackStartTick, 0);
 }
 
+TEST_F(Renderer, AnNpcsAttackFlagIsClearedAfterASecond) {
+    AddNpc(1, 7, "", 4, 6, DirDown, 2);
+    AddNpc(2, 7, "", 6, 6, DirDown, 2);
+    MapNpcSlot& first = state.MapNpcs[1];
+    MapNpcSlot& second = state.MapNpcs[2];
+    first.Attacking = 1;
+    first.AttackStartTick = 50000;
+    second.Attacking = 1;
+    second.AttackStartTick = 50500;
+    // The limit is the player's: 1000 ms still holds, 1001 ms ends the attack. Each slot runs on
+    // its own start tick, so the second attack goes on.
+    Compose(51000);
+    EXPECT_EQ(first.Attacking, 1);
+    EXPECT_EQ(second.Attacking, 1);
+    Compose(51001);
+    EXPECT_EQ(first.Attacking, 0);
+    EXPECT_EQ(first.AttackStartTick, 0);
+    EXPECT_EQ(second.Attacking, 1);
+    EXPECT_EQ(second.AttackStartTick, 50500);
+}
+
 TEST_F(Renderer, FiguresAreLiftedButNotAboveTheTopRow) {
     state.player(1)->Y = 0;
     AddPlayer(2, "Two", 2, 1, DirDown, 1);
@@ -195,6 +280,25 @@
     EXPECT_EQ(At(8 * 32 + 5, 32), TileColor(1));
     EXPECT_EQ(At(2 * 32 + 5, 28), SpriteColor(1, 3));
     EXPECT_EQ(At(2 * 32 + 5, 60), TileColor(1));
+}
+
+TEST_F(Renderer, NpcsAreLiftedButNotAboveTheTopRow) {
+    AddNpc(1, 7, "", 10, 0, DirDown, 2);
+    AddNpc(2, 8, "", 12, 1, DirDown, 3);
+    // Walking up into row 0 with 20 px to go: the top is at 20 - 4 = 16, so the lift applies.
+    AddNpc(3, 9, "", 14, 0, DirUp, 1);
+    state.MapNpcs[3].OffsetY = 20;
+    Compose();
+    EXPECT_EQ(At(10 * 32 + 5, 0), SpriteColor(2, 3));
+    EXPECT_EQ(At(10 * 32 + 5, 31), SpriteColor(2, 3));
+    EXPECT_EQ(At(10 * 32 + 5, 32), TileColor(1));
+    EXPECT_EQ(At(12 * 32 + 5, 27), TileColor(1));
+    EXPECT_EQ(At(12 * 32 + 5, 28), SpriteColor(3, 3));
+    EXPECT_EQ(At(12 * 32 + 5, 60), TileColor(1));
+    EXPECT_EQ(At(14 * 32 + 5, 15), TileColor(1));
+    EXPECT_EQ(At(14 * 32 + 5, 16), SpriteColor(1, 0));
+    EXPECT_EQ(At(14 * 32 + 5, 47), SpriteColor(1, 0));
+    EXPECT_EQ(At(14 * 32 + 5, 48), TileColor(1));
 }
 
 TEST_F(Renderer, NightShadesOverTheFringeUnlessTheMapIsLit) {
@@ -216,6 +320,35 @@
     state.TimeOfDay = 0;
     Compose();
     EXPECT_EQ(At(96, 96), TileColor(6));
+}
+
+TEST_F(Renderer, NightShadesNpcsButNotTheirNames) {
+    AddNpc(1, 7, "Rat", 11, 8, DirDown, 2);
+    state.CurrentMap.Inside = 0;
+    state.TimeOfDay = 1;
+    Compose();
+    // The shade colours even columns and lets the figure through on odd ones. The name belongs to
+    // the overlay and stays white.
+    const int x = 11 * 32 + 16, y = 8 * 32 + 10;
+    EXPECT_EQ(At(x, y), NightColor);
+    EXPECT_EQ(At(x + 1, y), SpriteColor(2, 3));
+    EXPECT_FALSE(Find(qRgb(255, 255, 255), QRect(340, 196, 60, 60)).isNull());
+    state.TimeOfDay = 0;
+    Compose();
+    EXPECT_EQ(At(x, y), SpriteColor(2, 3));
+}
+
+TEST_F(Renderer, NpcsWithoutAPictureLeaveTheGround) {
+    AddNpc(1, 7, "", 2, 9, DirDown, 4); // one past the last sprite row
+    AddNpc(2, 8, "", 4, 9, DirDown, -1);
+    state.MapNpcs[3] = {NpcCapacity + 1, 6, 9, DirDown, 0, 0, 0, 0, 0};
+    state.MapNpcs[4] = {-1, 12, 9, DirDown, 0, 0, 0, 0, 0};
+    AddNpc(5, 9, "", 10, 9, DirDown, 2);
+    Compose();
+    for (int x : {2, 4, 6, 12})
+        EXPECT_EQ(At(x * 32 + 16, 9 * 32 + 16), TileColor(1)) << "column " << x;
+    // The skipped slots do not keep a later one from being drawn.
+    EXPECT_EQ(At(10 * 32 + 16, 9 * 32 + 16), SpriteColor(2, 3));
 }
 
 TEST_F(Renderer, CellsOutsideTheSheetsAreSkipped) {
@@ -242,6 +375,7 @@
     EXPECT_EQ(At(8 * 32 + 16, 8 * 32 + 16), TileColor(1));
     EXPECT_EQ(At(9 * 32 + 16, 9 * 32 + 16), TileColor(1));
     EXPECT_EQ(At(10 * 32 + 16, 9 * 32 + 16), TileColor(1));
+    EXPECT_EQ(At(3 * 32 + 16, 3 * 32 + 16), TileColor(1)); // NPC 1500
 }
 
 TEST_F(Renderer, VitalBarsFilledForTheLocalPlayerAndThePartner) {
@@ -280,6 +414,23 @@
     state.player(3)->HP = 0;
     Compose();
     EXPECT_EQ(At(128 + 5, 64 + 33), TileColor(1));
+}
+
+TEST_F(Renderer, NpcsHaveNoVitalBars) {
+    state.player(1)->HP = 10;
+    state.player(1)->MaxHP = 10;
+    AddNpc(1, 7, "", 2, 6, DirDown, 2);
+    state.NpcTable[7].StartHP = 50;
+    Compose();
+    EXPECT_EQ(At(256 + 5, 256 + 33), qRgb(0, 255, 0)); // the player's bar is there
+    // The lifted figure ends 28 px below its tile's top. The strip under it, where a player's bars
+    // would be, is nothing but ground.
+    const QRect below(2 * 32, 6 * 32 + 28, 32, 16);
+    int covered = 0;
+    for (int y = below.top(); y <= below.bottom(); ++y)
+        for (int x = below.left(); x <= below.right(); ++x)
+            covered += At(x, y) != TileColor(1);
+    EXPECT_EQ(covered, 0);
 }
 
 TEST_F(Renderer, NamesAreCentredWithAccessAndKillerColours) {
@@ -345,6 +496,23 @@
     // NPC names are centred the same way as player names, at 164.
     EXPECT_GE(box.left(), 164);
     EXPECT_LE(box.left(), 166);
+}
+
+TEST_F(Renderer, NpcNamesFollowTheStepOffset) {
+    AddNpc(2, 7, "Rat", 5, 5, DirLeft, 2);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect region(100, 100, 160, 60);
+    Compose();
+    const QRect still = Find(white, region);
+    ASSERT_FALSE(still.isNull());
+    // The same letters are drawn at every offset, so the whole box moves by exactly the offset.
+    state.MapNpcs[2].OffsetX = 16;
+    Compose();
+    EXPECT_TRUE(Find(white, region) == still.translated(16, 0));
+    state.MapNpcs[2].OffsetX = 0;
+    state.MapNpcs[2].OffsetY = -12;
+    Compose();
+    EXPECT_TRUE(Find(white, region) == still.translated(0, -12));
 }
 
 TEST_F(Renderer, MapNamePositionAndMoralColour) {
